The working-turn replica test can pass on wrong data. It compares three amounts as one sum, its change for an unknown turn carries the same values as the stored one, and the delete is checked by row count alone. Swapped amounts or a change hitting the wrong turn should make it fail.

The test adds declared_cash, accumulated_sales and initial_cash in SQL and compares the result with 340.5. The comment beside it says that a lost column would change the sum, which is true, but a sum does not depend on which column holds which value. If the update wrote 170.5 into accumulated_sales and 120 ended up in declared_cash, the sum would still be 340.5 and the check would pass. With one check per column, declared_cash = 170.5 matches no row in that case, so count returns 0 instead of 1 and the failing line names the column.

The refused update has a similar blind spot. unknownTurn is a copy of closing with only the id changed to t2, so it declares the same 170.5 that t1 already holds. If the engine wrote those values to t1 before failing, the row count would stay at 1 and nothing would show. I give the unknown turn a declared cash of 99.5 and check after the refusal that t1 still holds 170.5. The refusal should not be affected, since the comment there ties it to the turn not being stored, not to the amounts. The delete of t3 has the same problem: a total of 1 is also what remains if t1 goes and t3 stays. Asking for t3 and t1 by id settles which row was removed.

I use count with a condition instead of reading each amount with std::get<double>. The fixture's pairsOf renders a real value as "?", so it cannot compare amounts, and std::get<double> throws if a cell comes back as an integer. A comparison inside SQL avoids both problems. The amounts 170.5 and 99.5 are exact in binary floating point, so equality is safe here.

The three column checks together imply the old sum, so no coverage is lost by replacing it, and the existing total counts stay beside the new conditions because they still catch an extra row. The comment about the sum has to change with the check. The replica engine itself needs no change: these expectations follow from what the test already says about untouched columns and refused updates.

@@ -32,22 +32,29 @@
   apply(update, "workingTurn", "t1", closing);
   EXPECT_EQ(pairsOf("SELECT opened_by_user_id, start_time FROM working_turns"), "u1:1700000000");
   EXPECT_EQ(pairsOf("SELECT notes, end_time IS NOT NULL FROM working_turns"), "cuadra:1");
-  // One sum checks three columns: 170.5 declared now, plus the untouched 120 and 50, gives 340.5.
-  // A lost column would change it.
-  EXPECT_EQ(std::get<double>(cell("SELECT declared_cash + accumulated_sales + initial_cash FROM working_turns")),
-            340.5);
+  // 170.5 is declared now; the 120 and the 50 are untouched. Each amount is checked on its own,
+  // because their sum would be the same with two of them swapped.
+  EXPECT_EQ(count("working_turns", "declared_cash = 170.5"), 1);
+  EXPECT_EQ(count("working_turns", "accumulated_sales = 120"), 1);
+  EXPECT_EQ(count("working_turns", "initial_cash = 50"), 1);
   // Unlike a customer or a waste record, a turn that is not stored is not created by an update:
   // the change fails and no row is added.
   Json unknownTurn = closing;
   unknownTurn["id"] = "t2";
+  unknownTurn["declaredCash"] = 99.5;
   EXPECT_NE(failureOf([&] { apply(update, "workingTurn", "t2", unknownTurn); }), "no failure");
   EXPECT_EQ(count("working_turns"), 1);
+  // Nor does the refused change land on the turn that is stored.
+  EXPECT_EQ(count("working_turns", "id = 't1' AND declared_cash = 170.5"), 1);
 
   // On the wire the opener of a new turn is called userId; it is stored as opened_by_user_id.
   apply(create, "workingTurn", "t3",
         Json{{"id", "t3"}, {"userId", "u2"}, {"startTime", "2026-01-02T08:00:00.000"}, {"initialCash", 20}});
   EXPECT_EQ(text("SELECT opened_by_user_id FROM working_turns WHERE id = 't3'"), "u2");
   apply(delete_, "workingTurn", "t3");
+  // The total alone would not tell which of the two turns is gone.
+  EXPECT_EQ(count("working_turns", "id = 't3'"), 0);
+  EXPECT_EQ(count("working_turns", "id = 't1'"), 1);
   EXPECT_EQ(count("working_turns"), 1);
 }
 
